The reduced library relies on several agreements with the core that nothing checks. The row and kind counts of its parameter arrays are bare numbers inside set_fluid, so if the core's layout changes, values are read from the wrong positions without any complaint. A core code entered twice in the code table is silently ignored the second time, and a successful call is compared with every entry. A mismatch in the array sizes or a malformed code table should stop the build, and translating a code should not need a full scan. Results and returned codes must stay as they are.

This file sits between two interfaces that have to agree on array layouts and on error codes. At present both agreements are assumptions. The compiler knows all the numbers involved, but nothing in the code asks it to compare them, so a mismatch shows up only as wrong values at run time.

The clearest case is the widening in set_fluid. The loop over rows runs to varimol::component_rows, but the position in the reduced array is k * 16 + r, with 16 written out. The binary loop does the same: its bound is varimol::binary_kinds, while the position multiplies by a literal 5. The bound therefore follows the core and the stride does not.

Suppose the core gains a seventeenth row. For component 0, the present loop reaches r = 16 and reads fp[16]. In the reduced layout that is row 0 of component 1, so an identifying number lands in a row that means something else. Nothing in these lines would notice. With the new check, component_rows equal to 17 no longer matches the reduced row count of 16, and the build stops with a message that names the cause.

With today's numbers both forms give the same position. Row 2 of component 1 is read from 1 * 16 + 2 = 18 and written to varimol::parameter_index(2, 1), before and after. For the binary values, kind 1 of the pair i = 1, j = 2 is read from (2 * 10 + 1) * 5 + 1 = 106 in both forms.

I give the reduced layout its own named counts and its own two index functions, shaped like parameter_index and binary_index in the core. The alternative is to use varimol::component_rows as the stride as well. That would remove the literal but hide the problem, because litevarimol.hpp declares its arrays with 16 and 5 of its own, and the stride has to describe those arrays. Keeping separate constants and asserting that they equal the core's states the real requirement.

Constants in this file could still drift from the header, so I also tie them to the array types. The position of the last row of the last component, plus one, must equal the size of fluid_parameters: 9 * 16 + 15 + 1 = 160. The same check for the binary array gives (9 * 10 + 9) * 5 + 4 + 1 = 500. A further assertion requires that the core holds at least as many components as the reduced library, which both the widening and the copying back of the compositions depend on.

These checks compare sizes, not meanings. If the core swapped two rows and kept sixteen of them, everything would still compile. Checking the meaning of each row would need a list of row names on the reduced side, and the reduced header deliberately refers to the core's rows instead, so I leave that alone.

The two widening loops become overloads of one helper, and the two copies in litevarimolprops become its counterpart for compositions. That puts each conversion between 10 and 20 components beside the assertions that justify it. The helpers still start from a zeroed core array and fill only the first n_comps components, so vm3_setfluid receives the same values as now. The range check on n_comps stays in front of the conversion, so the helpers never see a count outside 1 to 10.

The second agreement is the code table. lite_code walks it from the start and returns at the first match. If somebody adds a core code that already has an entry further up, the new entry has no effect and nobody is told. The walk also has a poor common case: a successful call passes 0, which is not in the table, so it is compared with every entry before it comes back unchanged. vu_zflow is described in the header as the state call for flow solvers, so it probably runs very often.

Ascending order solves both problems. If the core codes strictly ascend, none can occur twice, and a binary search is valid. The table is nearly there already: the entries from 400 to 446 come last, after those that start at 3180, and they only need to move to the front. The pairs themselves do not change. A compile-time function then verifies the order, so the precondition of the search cannot be broken by a later insertion.

The same function requires every translated code to lie between 100 and 201, the span of the liteVarimol codes in the header. This catches a mistyped target such as 1118, though not a wrong number inside that span. Because the comparison starts from 0, the check also refuses an entry for 0, which would turn success into an error.

Two inputs show that the translation keeps its results. For 441, the present loop passes all the entries in the 3000s before it finds {441, 118} and returns 118; the binary search finds the same entry and also returns 118. For 0, the present loop finds nothing and returns 0. std::lower_bound now stops at the entry for 400, whose first member is not 0, so the code again comes back as 0. A code above the last entry yields the end of the table, which is why the end is tested before the entry is read. Warning 28 and code 101 are not listed, so they keep their number as well.

I considered a switch, which would make the compiler reject duplicate cases without any extra function. It would lose the compact two-column form grouped by kind of state, though, and would not check the targets. A dense array indexed by code is another option, but the codes fall into two distant blocks, so it would be mostly empty or need two offsets. Neither is worth it for a table that is already almost sorted.

The compile-time checks need no run-time test, since a build that succeeds has passed them. What a test should pin down is the part that moves: a code from the 400 block, one from the 3000s, the last entry, an unlisted code such as 101, and success. For the widening, a mixture whose components have different parameters and a nonzero binary parameter should give the same state through both libraries. The opening comment of the file should also say that these agreements are checked, and the standard headers for the array sizes and iterators need to be included directly.

@@ -1,20 +1,79 @@
 // The entry points of the reduced library: the parameter arrays widened to the core's layout,
 // the core's entry points (compiled into this library, with their own configured fluid), and
-// the core's codes translated to the liteVarimol codes in one table.
+// the core's codes translated to the liteVarimol codes in one table. What the two libraries have
+// to agree on (the sizes of the arrays) and the order of the table are checked at compile time.
 #include "litevarimol/litevarimol.hpp"
 
 #include "model/components.hpp"
 #include "varimol/varimol.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace litevarimol {
 
 namespace {
 
-// core code -> liteVarimol code; codes not listed keep their number
+// The layout of the reduced arrays (litevarimol.hpp): the core's rows and binary kinds,
+// max_components columns.
+constexpr int lite_rows = 16;
+constexpr int lite_kinds = 5;
+
+// position of fluidparameters(row, component)
+constexpr std::size_t lite_parameter_index(int row, int component) {
+    return static_cast<std::size_t>(component * lite_rows + row);
+}
+// position of binaryparameters(kind, i, j)
+constexpr std::size_t lite_binary_index(int kind, int i, int j) {
+    return static_cast<std::size_t>((j * max_components + i) * lite_kinds + kind);
+}
+
+static_assert(lite_rows == varimol::component_rows && lite_kinds == varimol::binary_kinds,
+              "the reduced arrays must have the rows and binary kinds of the core");
+static_assert(max_components <= varimol::max_components,
+              "the core must hold every component of the reduced library");
+static_assert(lite_parameter_index(lite_rows - 1, max_components - 1) + 1 ==
+                  std::tuple_size_v<fluid_parameters>,
+              "the last row of the last component must end fluid_parameters");
+static_assert(lite_binary_index(lite_kinds - 1, max_components - 1, max_components - 1) + 1 ==
+                  std::tuple_size_v<binary_parameters>,
+              "the last kind of the last pair must end binary_parameters");
+
+// the first n_comps components in the core's layout, the others 0
+varimol::fluid_parameters widen(const fluid_parameters& fp, int n_comps) {
+    varimol::fluid_parameters wide{};
+    for (int k = 0; k < n_comps; ++k)
+        for (int r = 0; r < lite_rows; ++r)
+            wide[varimol::parameter_index(r, k)] = fp[lite_parameter_index(r, k)];
+    return wide;
+}
+varimol::binary_parameters widen(const binary_parameters& bp, int n_comps) {
+    varimol::binary_parameters wide{};
+    for (int i = 0; i < n_comps; ++i)
+        for (int j = 0; j < n_comps; ++j)
+            for (int kind = 0; kind < lite_kinds; ++kind)
+                wide[varimol::binary_index(kind, i, j)] = bp[lite_binary_index(kind, i, j)];
+    return wide;
+}
+
+// the first max_components positions of a composition of the core
+composition narrow(const varimol::composition& wide) {
+    composition x;
+    std::copy_n(wide.begin(), max_components, x.begin());
+    return x;
+}
+
+// core code -> liteVarimol code, by ascending core code; codes not listed keep their number
 constexpr std::pair<int, int> code_table[] = {
+    // bubble and dew points
+    {400, 104}, {401, 105}, {402, 111}, {410, 116}, {411, 117}, {412, 125},
+    {420, 122}, {421, 123}, {422, 124}, {423, 135}, {430, 126}, {431, 127}, {432, 128},
+    {433, 136},
+    // isothermal flash
+    {440, 118}, {441, 118}, {445, 118}, {446, 156},
     // range checks
     {3180, 158}, {3181, 159}, {3185, 166}, {3186, 155},
     // (T, v), (T, s), (p, v)
@@ -29,18 +88,25 @@
     // (p, q), (T, q), (v, q)
     {3270, 120}, {3271, 162}, {3272, 165}, {3275, 200}, {3276, 163}, {3277, 159},
     {3280, 201}, {3281, 172}, {3282, 173}, {3283, 174},
-    // bubble and dew points
-    {400, 104}, {401, 105}, {402, 111}, {410, 116}, {411, 117}, {412, 125},
-    {420, 122}, {421, 123}, {422, 124}, {423, 135}, {430, 126}, {431, 127}, {432, 128},
-    {433, 136},
-    // isothermal flash
-    {440, 118}, {441, 118}, {445, 118}, {446, 156},
 };
 
+// core codes above 0 and strictly ascending (none listed twice), liteVarimol codes in 100..201
+constexpr bool code_table_valid() {
+    int previous = 0;
+    for (const auto& [from, to] : code_table) {
+        if (from <= previous || to < 100 || to > 201) return false;
+        previous = from;
+    }
+    return true;
+}
+static_assert(code_table_valid(),
+              "code_table must ascend by core code and hold liteVarimol codes only");
+
 int lite_code(int core) {
-    for (const auto& [from, to] : code_table)
-        if (from == core) return to;
-    return core;
+    const auto before = [](const std::pair<int, int>& row, int code) { return row.first < code; };
+    const auto* entry =
+        std::lower_bound(std::begin(code_table), std::end(code_table), core, before);
+    return entry != std::end(code_table) && entry->first == core ? entry->second : core;
 }
 
 struct state {
@@ -63,17 +129,7 @@
         ierr = 101;
         return;
     }
-    varimol::fluid_parameters wide{};
-    varimol::binary_parameters wide_bp{};
-    for (int k = 0; k < n_comps; ++k)
-        for (int r = 0; r < varimol::component_rows; ++r)
-            wide[varimol::parameter_index(r, k)] = fp[static_cast<std::size_t>(k * 16 + r)];
-    for (int i = 0; i < n_comps; ++i)
-        for (int j = 0; j < n_comps; ++j)
-            for (int kind = 0; kind < varimol::binary_kinds; ++kind)
-                wide_bp[varimol::binary_index(kind, i, j)] =
-                    bp[static_cast<std::size_t>((j * max_components + i) * 5 + kind)];
-    varimol::vm3_setfluid(model_code, wide, wide_bp, n_comps, ierr);
+    varimol::vm3_setfluid(model_code, widen(fp, n_comps), widen(bp, n_comps), n_comps, ierr);
     ierr = lite_code(ierr);
     if (ierr != 0) return;
     double mm, tmin, tmax;
@@ -107,8 +163,8 @@
     varimol::composition wx, wy, lnphi;
     varimol::vm3_tmdprop(mode, T, p, v, u, h, s, q, cv, dpdt, dpdv, d2pdt2, d2pdv2, d2pdtdv,
                          dcvdt, wx, wy, lnphi, ierr);
-    std::copy_n(wx.begin(), max_components, x.begin());
-    std::copy_n(wy.begin(), max_components, y.begin());
+    x = narrow(wx);
+    y = narrow(wy);
     ierr = lite_code(ierr);
 }
 
